The tests for the typewriter effect only exercise its default pace of 0.2 s per character. The pace is a public setting, `charsPerSecond`, which holds seconds per character despite its name. If the effect ignored that setting, these tests would still pass. Please cover slower paces: each character should appear on the frame its pace calls for, a pace changed between two characters should apply to the characters still hidden, and switching the effect off and on mid-way should keep the chosen pace. The default pace must stay pinned as it is now.

`TypewriterEffect` has one setting that a screen author would want to adjust, `charsPerSecond`. It is a public float that defaults to 0.2f and, despite its name, holds the seconds each character takes. The fixture's `Start` ends by returning the freshly added effect, and nothing there touches the pace. The constant `kTypeDt` is likewise described only in terms of the default: two frames per character at 0.2 s.

The gap is easy to see with a small example. `RevealsOneCharacterPerStepAndStops` expects "a" on frame 2, "ab" on frame 4 and "abc" on frame 6. An effect that compared its timer with a literal 0.2f, and never read `charsPerSecond`, would meet those expectations just as well. With a pace of 0.4f that same faulty effect would still show "a" on frame 2, whereas a correct one shows it on frame 4. So any expectation at a pace other than the default exposes the fault.

I want the fixture to offer a way to start the effect at a chosen pace. The obvious route is a second parameter on `Start` with a default of 0.2f, but I reject it. `Start` would then write 0.2f into the effect every time, and the tests that rely on the default would no longer notice if the effect's own default changed. A separate helper, `StartAt`, calls `Start` and then sets the field, so `Start` keeps leaving the default alone.

Setting the field after the effect has been added means that it has already been enabled by then. That should not matter, because no frame has run yet, so no time has been counted. The effect's header also has no second member that could hold a copied interval, so the update almost certainly reads `charsPerSecond` directly. The mid-way test confirms this, since it changes the field after four frames have already gone by.

The choice of paces needs some care, because the timer is a float that adds up frame times. At the default pace, two frames of 0.1 s add up to exactly the 0.2f that the timer has to reach. The same holds for the values I pick: in float arithmetic, three, four and five additions of 0.1f land exactly on 0.3f, 0.4f and 0.5f. The expected frame numbers therefore do not depend on a rounding error falling one way or the other, nor on whether the timer is cleared or reduced by the interval after a character.

I stay with paces slower than the default. When the interval is shorter than a frame, several characters may be due at once, and whether the effect then catches up or reveals one per frame is a decision that belongs to its implementation. I do not want a test to settle that by accident. The comment on the effect promises one character per interval, and slower paces test exactly that promise.

The pace table uses the text "ab" and spells out each expected sequence, in the same style as the other checks. At 0.3 s, "a" appears on frame 3 and "ab" on frame 6. At 0.4 s the frames are 4 and 8, and at 0.5 s they are 5 and 10. Each row runs one frame past the complete text, which shows that it stays. Three paces are better than one here, because a fixed factor that happened to suit one of them would fail on the others.

For a pace changed mid-way, I start "abcd" at the default and run four frames, which leaves "ab" on the label. Then I set 0.4f. Under the new pace the label reads "ab" for three more frames, "abc" from the fourth and "abcd" on the eighth. If the old pace were still in force, "abc" would already show on the second of those frames. The change is made right after a character appears, so the test says nothing about how a partly elapsed wait is treated.

Re-enabling deserves its own case because `UpdateText` runs on each enabling and starts the reveal over. It is the most likely place for a setting to be lost. With "abc" at 0.4 s, eight frames leave "ab" showing. After the effect is switched off and on, the field should still hold 0.4f, and the text should come back on frames 4, 8 and 12. Checking the field and the frames separately tells a reset setting apart from one that is no longer obeyed. I again stop right on a character so that no unfinished wait blurs the count.

Nothing in the effect itself needs to change, as all of this follows from what its header already promises. The slow pace gets a named constant next to `kTypeDt`, since several tests share it and its meaning in frames depends on that step. The opening comment should also mention the new helper and the pace, because it describes what the fixture offers and what the later tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs a typewriter effect on a label frame by frame and compares the text on show after each
- * frame with the expected prefixes. Start puts the text on a fresh label and adds the effect, and
- * Shown steps the frames and collects what the label reads. The later tests switch the effect off
- * and on, change the text in between, or pause it, to pin down which text is revealed and from
- * which position.
+ * frame with the expected prefixes. Start puts the text on a fresh label and adds the effect,
+ * StartAt gives it a pace of its own as well, and Shown steps the frames and collects what the
+ * label reads. The later tests change the pace, switch the effect off and on, change the text in
+ * between, or pause it, to pin down which text is revealed, how fast and from which position.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kTypeDt = 0.1;  // two frames per character at the default 0.2 s
+constexpr float kSlowPace = 0.4f;  // seconds per character: four frames of kTypeDt
 
 class TypewriterEffectTest : public SwitchesTest {
  protected:
@@ -29,6 +30,13 @@
     label = go->AddComponent<engine::RichTextLabel>();
     label->set_text(text);
     return go->AddComponent<TypewriterEffect>();
+  }
+  // Like Start, but at a pace of its own: charsPerSecond holds seconds per character. Start leaves
+  // the pace alone, so the tests that use it also pin the effect's default.
+  TypewriterEffect* StartAt(float secondsPerChar, const std::string& text) {
+    TypewriterEffect* writer = Start(text);
+    writer->charsPerSecond = secondsPerChar;
+    return writer;
   }
   // What the label showed after each of `frames` frames.
   std::vector<std::string> Shown(int frames) {
@@ -52,6 +60,32 @@
   EXPECT_EQ(writer->currentPos, 0);
 }
 
+TEST_F(TypewriterEffectTest, ASlowerPaceTakesMoreFramesPerCharacter) {
+  struct Case {
+    float secondsPerChar;
+    std::vector<std::string> shown;  // of "ab", up to one frame after it is complete
+  } cases[] = {
+      {0.3f, {"", "", "a", "a", "a", "ab", "ab"}},
+      {kSlowPace, {"", "", "", "a", "a", "a", "a", "ab", "ab"}},
+      {0.5f, {"", "", "", "", "a", "a", "a", "a", "a", "ab", "ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsPerChar);
+    StartAt(c.secondsPerChar, "ab");
+    EXPECT_EQ(Shown(static_cast<int>(c.shown.size())), c.shown);
+  }
+}
+
+TEST_F(TypewriterEffectTest, APaceChangedMidwayAppliesToTheCharactersLeft) {
+  TypewriterEffect* writer = Start("abcd");
+  Shown(4);
+  ASSERT_EQ(label->text(), "ab");
+  writer->charsPerSecond = kSlowPace;
+  // What is on the label stays; "abc" and "abcd" now take four frames each instead of two.
+  EXPECT_EQ(Shown(8), (std::vector<std::string>{"ab", "ab", "ab", "abc", "abc", "abc", "abc",
+                                                "abcd"}));
+}
+
 TEST_F(TypewriterEffectTest, ReenabledMidwayKeepsTheFullTextAndStartsOver) {
   TypewriterEffect* writer = Start("abcdef");
   // Four frames of 0.1 s reveal two characters, so the effect is switched off with "ab" on the
@@ -64,6 +98,19 @@
   EXPECT_EQ(writer->words, "abcdef");
   EXPECT_EQ(Shown(12), (std::vector<std::string>{"", "a", "a", "ab", "ab", "abc", "abc", "abcd",
                                                  "abcd", "abcde", "abcde", "abcdef"}));
+}
+
+TEST_F(TypewriterEffectTest, ReenabledMidwayItKeepsItsPace) {
+  TypewriterEffect* writer = StartAt(kSlowPace, "abc");
+  // Eight frames end right on the second character, so no wait is partly over when the effect is
+  // switched off.
+  Shown(8);
+  ASSERT_EQ(label->text(), "ab");
+  writer->set_enabled(false);
+  writer->set_enabled(true);
+  EXPECT_FLOAT_EQ(writer->charsPerSecond, kSlowPace);
+  EXPECT_EQ(Shown(12), (std::vector<std::string>{"", "", "", "a", "a", "a", "a", "ab", "ab", "ab",
+                                                 "ab", "abc"}));
 }
 
 TEST_F(TypewriterEffectTest, ReenabledWithANewTextRevealsTheNewText) {
